When a picture check in the headless arena tests fails, the text gives a colour count and at most a pair of fractions. It does not say what should be visible there, which pixels were examined or which screenshot to open. A wrong flight end is reported one axis at a time. Make these failures readable on their own: name the scene and screenshot, the expected content, the colours found and the pixel area, and show the whole reported and predicted positions. Also check the screenshot's height. Every existing check must stay as strict as it is.

These tests are read mostly when they fail, and at that moment their only user interface is the text that googletest prints. The conditions themselves are sound: a picture must hold more than a given number of distinct colours in certain rectangles, and the flown position must match the prediction to within 1e-3. What is weak is the wording around them, because it makes the reader go back to the source before knowing what went wrong on the screen.

Take the ring check at 0.2, 0.3 and suppose the rectangle holds 7 colours. Today the failure prints the expression with `colourVariety(picture, x - 0.06, y - 0.06, x + 0.06, y + 0.06)`, the values 7 vs 10, and then the scene with " at " and the two fractions. googletest streams doubles with 17 significant digits, so 0.2 appears as 0.20000000000000001 and 0.3 as 0.29999999999999999. Nothing says that ships of the ring belong there, and the reader has to multiply by the picture size to find the spot.

With the new lines the same case reads "expected more than 10 colours for the ring of ships, upper left, found 7 in the 62x46 pixels at 71,92". These numbers follow from the 512x384 picture: 0.14 and 0.26 of the width truncate to 71 and 133, while 0.24 and 0.36 of the height truncate to 92 and 138. A reader can open the screenshot and go straight to that rectangle.

To get there I let the counting function return a `testing::AssertionResult` instead of a bare count. It computes the pixel bounds once and uses them both for the loops and for the text, so the message cannot drift away from what was examined. The alternative is to keep `colourVariety` and stream a longer message at each of the three call sites, but that repeats the truncation arithmetic outside the function and invites a mismatch. The count is needed only for these comparisons, so nothing is lost by folding the comparison in.

A small `Region` struct carries the description together with the four fractions. Without it each call would pass a string and four doubles in a row, and the ring loop would still need a separate way to name its places. The ring rectangles are now written as their edges, for example 0.14 to 0.26 instead of 0.2 plus or minus 0.06. None of the edges lies near a whole pixel at 512x384, so rounding in the subtraction cannot shift a bound, and the examined pixels are the same as before. `Picture` stores the top row first, which is why a small y means "upper" in the descriptions.

The thresholds must not move. The comparison stays strictly greater than, with 200 for the whole picture and 10 for the player's ship and for each ring rectangle. A region with exactly 10 colours therefore fails as it does today, and one with 11 passes. The four-bit reduction of each channel is also the same, so a picture that satisfies the present checks satisfies the new ones.

The scene name is currently streamed by hand into most of the checks, and the width check lacks it, so a wrong width does not say which scene produced it. A `SCOPED_TRACE` at the start of the checks covers all of them in that iteration, including the fatal ones, and it can also give the path of the screenshot. Since the trace lives in the loop body, it ends with each scene and cannot leak into the next. If the game exits with an error, the file may not exist, but the path still tells where it was expected, and `run.output` is still printed.

The width is compared with 512 while the height is not compared with anything, although the game is started with `--size 512x384`. Because the new text speaks in pixels that depend on both dimensions, I want the height of 384 pinned as well. This follows directly from the requested size, and it stays a non-fatal check like the one for the width.

In the flight test each `EXPECT_NEAR` already prints the two values for its own axis, but not the other axis. If only x is off, the reader has to infer from the silence of the y check that y agrees, and that is a useful hint as to whether the second half of the flight or the whole of it went wrong. Reading the reported position into a `Position` and giving that type an `operator<<` lets both checks print both points in full. The operator needs `<ostream>`, and argument-dependent lookup finds it from googletest even though the type is in the unnamed namespace. The tolerance of 1e-3 is unchanged.

No additional test is needed for the wording, since asserting on failure text would only duplicate the strings. What deserves care in review is that each rectangle still matches its old centre: 0.8, 0.3 becomes 0.74 to 0.86 by 0.24 to 0.36, and 0.5, 0.8 becomes 0.44 to 0.56 by 0.74 to 0.86. Temporarily raising one limit is a simple way to look at the resulting message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,10 @@
 struct Position {
   double x, y;
 };
+
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+  return out << "(" << position.x << ", " << position.y << ")";
+}
 
 // The flight model by hand for keyboard-and-mouse control at engine level 1 and a 10 ms frame
 // (40 step units): a held key pushes 0.00027 along its world axis once per frame, the ship moves
@@ -50,8 +55,9 @@
   nlohmann::json json = readJson(report);
   ASSERT_TRUE(json.is_object()) << run.output;
   const Position expected = predictFlight(30, 30);
-  EXPECT_NEAR(json["player"]["x"].get<double>(), expected.x, 1e-3);
-  EXPECT_NEAR(json["player"]["y"].get<double>(), expected.y, 1e-3);
+  const Position flown = {json["player"]["x"].get<double>(), json["player"]["y"].get<double>()};
+  EXPECT_NEAR(flown.x, expected.x, 1e-3) << "the ship ended at " << flown << ", the flight model says " << expected;
+  EXPECT_NEAR(flown.y, expected.y, 1e-3) << "the ship ended at " << flown << ", the flight model says " << expected;
   EXPECT_GT(expected.x, -1 + 0.1);  // the flight went somewhere
   EXPECT_EQ(json["player"]["heading"].get<double>(), 0.0);
   EXPECT_EQ(json["screen"], "Playing");
@@ -60,15 +66,27 @@
   EXPECT_GT(json["particles"].get<int>(), 100);
 }
 
-// Distinct colours (to 4 bits a channel) inside a rectangle given in fractions of the picture.
-int colourVariety(const Picture& picture, double x0, double y0, double x1, double y1) {
+// A rectangle given in fractions of the picture, and what the arena shows there.
+struct Region {
+  const char* shows;
+  double x0, y0, x1, y1;
+};
+
+// Whether the region holds more than limit distinct colours (to 4 bits a channel). A failure says
+// what should be there, how many colours were found and which pixels of the screenshot to look at.
+testing::AssertionResult moreColoursThan(int limit, const Picture& picture, const Region& region) {
+  const int left = int(region.x0 * picture.width), right = int(region.x1 * picture.width);
+  const int top = int(region.y0 * picture.height), bottom = int(region.y1 * picture.height);
   std::set<int> colours;
-  for (int y = int(y0 * picture.height); y < int(y1 * picture.height); ++y)
-    for (int x = int(x0 * picture.width); x < int(x1 * picture.width); ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const unsigned char* p = &picture.rgb[size_t((y * picture.width + x) * 3)];
       colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
     }
-  return int(colours.size());
+  if (int(colours.size()) > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected more than " << limit << " colours for " << region.shows
+                                     << ", found " << colours.size() << " in the " << (right - left) << "x"
+                                     << (bottom - top) << " pixels at " << left << "," << top;
 }
 
 TEST(HeadlessArena, EachSideFliesAmongTheShipsOfEveryClass) {
@@ -78,16 +96,22 @@
     const std::string shot = dir + "/" + scene + ".png";
     GameRun run = runGame("--headless --size 512x384 " + dataOption() + " --timedemo " + scene +
                           " --frames 20 --screenshot 19:'" + shot + "'");
-    ASSERT_EQ(run.status, 0) << scene << "\n" << run.output;
+    SCOPED_TRACE(std::string("scene ") + scene + ", screenshot " + shot);
+    ASSERT_EQ(run.status, 0) << run.output;
     Picture picture;
-    ASSERT_TRUE(readPicture(shot, picture)) << scene;
+    ASSERT_TRUE(readPicture(shot, picture));
     EXPECT_EQ(picture.width, 512);
+    EXPECT_EQ(picture.height, 384);
     // Not blank: sky, stars, planet, ships and glows make a varied picture.
-    EXPECT_GT(colourVariety(picture, 0, 0, 1, 1), 200) << scene;
+    EXPECT_TRUE(moreColoursThan(200, picture, {"the whole scene", 0, 0, 1, 1}));
     // The player's ship in the middle of the view, and the ring of ships around it.
-    EXPECT_GT(colourVariety(picture, 0.47, 0.45, 0.53, 0.55), 10) << scene;
-    for (const auto& [x, y] : {std::pair{0.2, 0.3}, {0.8, 0.3}, {0.5, 0.8}})
-      EXPECT_GT(colourVariety(picture, x - 0.06, y - 0.06, x + 0.06, y + 0.06), 10) << scene << " at " << x << "," << y;
+    EXPECT_TRUE(moreColoursThan(10, picture, {"the player's ship", 0.47, 0.45, 0.53, 0.55}));
+    const Region ring[] = {
+        {"the ring of ships, upper left", 0.14, 0.24, 0.26, 0.36},
+        {"the ring of ships, upper right", 0.74, 0.24, 0.86, 0.36},
+        {"the ring of ships, below the player", 0.44, 0.74, 0.56, 0.86},
+    };
+    for (const Region& region : ring) EXPECT_TRUE(moreColoursThan(10, picture, region));
   }
 }
 
